The paste benchmarks clear the formula box between pastes, so they measure pasting only into an empty box. Users also paste over a long formula they have selected, which makes the box replace text. We want that case measured and reported too, without a time target for now.

PasteIntoFormulaBox sends Ctrl+V, processes events, records the text size in kept and then calls box.setText(QString()) while timing is paused. Each paste after the first therefore meets an empty box, whatever the pasted text is. Replacing a selection is different work: the old text has to go, and the space it occupied has to count as room for the new text. insertFiltered cuts what it inserts to the box's room, so a slow or wrong replacement would not show in these figures.

I give PasteIntoFormulaBox an optional standing text and keep its single loop, because a separate benchmark with its own loop would repeat the key press, the pausing and both counters. A small lambda sets the standing text, selects it with selectWhole and processes events. It runs once before the loop and again in each paused section, so the first iteration starts from the same state as the others and the preparation stays out of the measured time. The default standing text is empty, so PasteFormula still pastes into an empty box. After the loop the box is emptied, because repetitions are interleaved at random and the next benchmark should not inherit a half-filled box.

For PasteOverFormula the standing text is the first 16383 characters of the formula, and the pasted text is all 32767. Under the present lines the box is empty before the second paste, so nothing is replaced. Under the new lines 16383 selected characters stand there, and kept should read 32767, provided Text4 has no smaller limit of its own, which still has to be checked. I choose half the length on purpose: a paste that did nothing would leave 16383, and one that removed the selection but did not count its space as room would leave 16384. With a standing text of full length, a paste that did nothing would also read 32767.

I do not add a time limit for the new benchmark, since I have no figure to base one on. It appears in the normal benchmark output with kept and messages, and a limit can follow once its usual time is known. What to check in a run is that kept for PasteOverFormula equals kept for PasteFormula.

@@ -51,9 +51,17 @@
     return *editor.Text4;
 }
 
-// Ctrl+V in the formula box, as the user presses it, and the box painted after it.
-void PasteIntoFormulaBox(benchmark::State& state, const QString& pasted) {
+// Ctrl+V in the formula box, as the user presses it, and the box painted after it. Before each
+// paste the box holds the standing text, all of it selected.
+void PasteIntoFormulaBox(benchmark::State& state, const QString& pasted,
+                         const QString& standing = {}) {
     platform::TextBox& box = formulaBox();
+    const auto refill = [&box, &standing] {
+        box.setText(standing);
+        box.selectWhole();
+        QCoreApplication::processEvents();
+    };
+    refill();
     QApplication::clipboard()->setText(pasted);
     AnsweringDesktop& desktop = answeringDesktop();
     desktop.shown = 0;
@@ -64,10 +72,10 @@
         QCoreApplication::processEvents();
         state.PauseTiming();
         kept = box.Text().size();
-        box.setText(QString());
-        QCoreApplication::processEvents();
+        refill();
         state.ResumeTiming();
     }
+    box.setText(QString());
     state.counters["kept"] = static_cast<double>(kept);
     state.counters["messages"] =
         static_cast<double>(desktop.shown) / static_cast<double>(state.iterations());
@@ -75,6 +83,11 @@
 
 void PasteFormula(benchmark::State& state) {
     PasteIntoFormulaBox(state, longFormula());
+}
+
+// Over a selected formula of half the length, so that "kept" tells a replaced text from one left.
+void PasteOverFormula(benchmark::State& state) {
+    PasteIntoFormulaBox(state, longFormula(), longFormula().left(PastedLength / 2));
 }
 
 // A refused character first: the box's ASCII rule then takes every character after it away.
@@ -103,6 +116,7 @@
 }
 
 BENCHMARK(PasteFormula)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
+BENCHMARK(PasteOverFormula)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(PasteRefusedFormula)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 BENCHMARK(SetBareLineBox)->Unit(benchmark::kMillisecond)->Apply(bench::Repeated);
 
